When the device's clock is set back, the automatic sync stalls until the clock passes the time of the last run or pull again, which can take hours. Quiet cycles should carry on at the clinic's interval after such a correction, so that the local copy does not go stale unnoticed.

The tick takes the later of `t.lastRunUtc` and `SyncService::lastPullUtc()` as `since`, and starts a cycle when `since.secsTo(now)` reaches `interval` or when the run is forced. That assumes wall-clock time only moves forward. If the user or a time service sets the clock back, `since` lies after `now` and `secsTo` is negative, so an unforced tick does nothing until the clock has caught up and the interval has passed as well. Suppose the interval is 30 and the last run was at 15:00:00, and the clock is then put back to 14:00:00. The present comparison is -3600 against 30, and it stays false until 15:00:30.

An instant later than `now` says nothing about how much time has passed, so I leave it out of the comparison. A small helper, `lastSyncBy`, returns the latest of the two instants that is not after `now`, or the epoch when neither qualifies. In the example, with no usable pull time either, the cycle starts at 14:00:00 and `lastRunUtc` becomes 14:00:00, so the next one is due at 14:00:30. When neither instant is in the future the result is as before: a run at 12:00:00 and a pull at 12:00:20 still give 20 seconds at 12:00:40, which is too early for an interval of 30.

The shorter fix would be to treat any negative difference as due, but it fails when the cycle cannot reach the server. The pull time would then probably stay in the future, the maximum would stay negative, and each tick would start another cycle. Judging the two instants separately avoids this, because `lastRunUtc` is set to `now` before the wait and then counts on its own. A monotonic timer would not help with the pull time, which arrives as a `QDateTime`. The cost of my choice is that even a tiny backward step can bring one cycle forward, which is harmless.

A test can move the time with `Clock::setSource`. It should run one tick, set the clock back an hour and expect the next tick to start a cycle. A further tick within the interval should start none, even when that cycle failed. A case with only the run in the future and a pull 10 seconds old should still wait.

@@ -38,6 +38,19 @@
     if (!store) co_return;
     QCoro::Task<> saving = store->setString(AutoSync::key(tenant), QString::number(value));
     co_await saving;
+}
+
+// The later of the last automatic run and the last pull, leaving out an instant after `now`: the
+// device's clock has been set back since, and waiting for it to catch up could stop the cycles for
+// hours. Each is judged alone, so a run made after the correction counts even while the pull time
+// still lies ahead. With both left out the epoch stands, as before the first run.
+QDateTime lastSyncBy(const QDateTime& now) {
+    QDateTime last = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    const QDateTime ran = autoTicking().lastRunUtc;
+    if (ran <= now) last = std::max(last, ran);
+    const QDateTime pulled = SyncService::lastPullUtc();
+    if (pulled <= now) last = std::max(last, pulled);
+    return last;
 }
 
 void startTick() {
@@ -120,7 +133,8 @@
                 if ((AppSession::offline() || SyncService::netFails() > 0) && interval <= offlineSeconds)
                     interval = offlineSeconds;
                 const QDateTime now = Clock::nowUtc();
-                const QDateTime since = std::max(t.lastRunUtc, SyncService::lastPullUtc());
+                // Never after `now`, so a clock set back does not hold the cycles.
+                const QDateTime since = lastSyncBy(now);
                 if (forced || since.secsTo(now) >= interval) {
                     // Set before the wait, so a cycle that fails also waits out the interval.
                     t.lastRunUtc = now;
